When the text layout benchmark cannot measure what it should, its output does not explain why. RelayoutLabel skips with one fixed sentence for three different setup faults, and the greedy wrap's skip gives no figures. A ratio whose benchmark gave no result is passed over silently, so a broken setup can look like a run within its limits. A hidden label would be timed as if it were drawn. Please make the skips state what was found, name the missing results on stderr, refuse to time a hidden label, and show the greedy wrap's line count beside the label's. Limits and exit status rules stay as they are.

RelayoutLabel joins three conditions with `||`: the character count differs from `kCharacters`, the list of text models is empty, or the line count is below 20. All of them lead to the same sentence, "the label did not lay out as set up". These faults have different causes: a wrong character count points at the markup, no text model points at the font, and too few lines points at the wrapping. The benchmark already has these figures in hand when it gives up, so it should report them.

The second gap is at the end of `main`, and I consider it the more serious one. `CheckRatios` moves on to the next check when either benchmark has no recorded time, and the reporter records no time for a run that ended in an error. If RelayoutLabel skips, both ratios drop out, because it is one side of each. No limit is then missed, so the exit status is probably 0. The skip message does appear among the benchmark lines, but nothing says that the limits went untested.

For the layout I move the conditions into a helper, `LayoutProblem`, which returns an empty string when the setup is right and otherwise a list of what is wrong. I test each condition separately instead of stopping at the first, because the faults can come together: a font without glyphs would probably leave no text model and also disturb the wrapping. The old sentence stays as the start of the message, so anyone searching for it still finds it. The missing-model case also prints the font's glyph count, which separates a font that failed to load from a label that failed to use it.

Take a label that stops wrapping and reports one line, with its characters and models correct. Today the skip reads "the label did not lay out as set up". With the helper it reads "the label did not lay out as set up; line count 1, expected at least 20". If the font also had no glyphs and no model came out, "; no text model, font glyph count 0" would stand before the line count.

GreedyWrapSameAdvances has a similar message, "the greedy wrap placed nothing", given when the last vertex has an x of 0 or less. I add the line count and that x, since a negative x suggests a fault in the wrapping arithmetic, while an x of 0 together with a line count of 0 means that no quad was written. The condition itself stays the same.

A line count is also useful when the run succeeds. RelayoutLabel publishes a `lines` counter, but the greedy side publishes none, so a reader cannot tell whether the two sides wrapped the text to a similar depth. I give the greedy side a counter of the same name. I don't require the two counts to agree: the greedy wrap is a plain reference, and nothing here promises that both break at the same words.

The obvious place to count lines is inside `GreedyWrap`, where a word moves down. I avoid that because the function is the timed reference of the layout ratio, and a diagnostic should not add work to it. `CountLines` reads the finished vertices after the timed loop instead. It takes the y of each glyph's second vertex, skips characters without a glyph because their quads are never written, and counts a new line whenever y drops. Glyph positions of 0, 0, -24 and -24 therefore give 2 lines, and a text without any glyph gives 0.

RenderUnchangedLabel has no setup check at all. `Render` is documented to return false for a window that is not effectively visible, and such a call probably does very little, so a hidden label would meet the render limit easily and prove nothing. I test `IsVisible` before the loop and skip with a message. A window starts out visible, and this label has no parent that could hide it, so the normal run should not be affected.

In `main` I go through the same `checks` array and look up both names of each check in `reporter.times`. Each missing one gets a line on stderr, such as "layout / greedy wrap: not checked, no result for RelayoutLabel". I leave the exit status alone, because a `--benchmark_filter` that selects one benchmark is a legitimate use and must not start failing. Such a run does get the notes, as does a run that only lists the benchmarks, and that is accurate since nothing was measured. Using stderr keeps them out of the result table. The opening comment should mention this behaviour, and `<cstdio>` is needed for `std::fprintf`.

`SkipWithError` gets a pointer from `c_str()`, and the library copies the text during the call, so a temporary string is safe there. To verify the work, a normal run should show `lines` for both layout benchmarks and no note on stderr. A run filtered to GreedyWrapSameAdvances should name RelayoutLabel under the layout ratio, and both RenderUnchangedLabel and RelayoutLabel under the render ratio. Turning off `SetMultilined` temporarily should produce the line count message.

@@ -4,11 +4,14 @@
 // unchanged label. After the runs the ratios of the best repetitions are
 // printed against their limits (layout at most 4 x the greedy wrap, an
 // unchanged Render under 1 % of a layout); the exit status is 1 when a limit
-// is missed. Run with --benchmark_repetitions=10 on a busy machine.
+// is missed. A ratio that lacks the result of a benchmark is not checked, and
+// the missing benchmark is named on stderr. Run with
+// --benchmark_repetitions=10 on a busy machine.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -308,16 +311,53 @@
     }
 }
 
+// The lines the last wrap filled, read from its vertices so that the timed wrap does no counting.
+std::int32_t CountLines(const Greedy& greedy)
+{
+    std::int32_t lines = 0;
+    float lineY = 0.0f;
+    for (std::size_t i = 0; i < greedy.glyph.size(); ++i)
+    {
+        // The quad of a space is never written.
+        if (greedy.glyph[i] == nullptr)
+            continue;
+        const float y = greedy.vertices[i * 4 + 1].y;
+        if (lines == 0 || y < lineY)
+            ++lines;
+        lineY = y;
+    }
+    return lines;
+}
+
+// Everything that differs from the expected layout, with the figures found, each part led by a
+// semicolon; empty when the label laid out as set up.
+std::string LayoutProblem(const Scene& scene)
+{
+    constexpr std::int32_t kMinimumLines = 20;
+    const GUITextLabel& label = *scene.label;
+    std::string problem;
+    if (label.GetCharacters().size() != kCharacters)
+        problem += "; character count " + std::to_string(label.GetCharacters().size()) +
+                   ", expected " + std::to_string(kCharacters);
+    if (label.GetTextModels().empty())
+        problem +=
+            "; no text model, font glyph count " + std::to_string(scene.font->GetGlyphCount());
+    if (label.GetLineCount() < kMinimumLines)
+        problem += "; line count " + std::to_string(label.GetLineCount()) +
+                   ", expected at least " + std::to_string(kMinimumLines);
+    return problem;
+}
+
 void RelayoutLabel(benchmark::State& state)
 {
     Scene& scene = TheScene();
     GUITextLabel& label = *scene.label;
     // The setup is checked untimed: all characters present, at least one text model, and at least
     // 20 wrapped lines.
-    if (label.GetCharacters().size() != kCharacters || label.GetTextModels().empty() ||
-        label.GetLineCount() < 20)
-    {
-        state.SkipWithError("the label did not lay out as set up");
+    const std::string problem = LayoutProblem(scene);
+    if (!problem.empty())
+    {
+        state.SkipWithError(("the label did not lay out as set up" + problem).c_str());
         return;
     }
     for (auto _ : state)
@@ -342,7 +382,10 @@
     // nothing was placed.
     if (greedy.vertices.back().x <= 0.0f)
     {
-        state.SkipWithError("the greedy wrap placed nothing");
+        const std::string problem = "the greedy wrap placed nothing; line count " +
+                                    std::to_string(CountLines(greedy)) + ", last vertex at x " +
+                                    std::to_string(greedy.vertices.back().x);
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state)
@@ -350,12 +393,20 @@
         GreedyWrap(greedy);
         benchmark::DoNotOptimize(greedy.vertices.data());
     }
+    // For comparison with the label's own count; the two need not be equal.
+    state.counters["lines"] = CountLines(greedy);
 }
 BENCHMARK(GreedyWrapSameAdvances);
 
 void RenderUnchangedLabel(benchmark::State& state)
 {
     GUITextLabel& label = *TheScene().label;
+    // Rendering a hidden label would meet the limit without measuring a drawn one.
+    if (!label.IsVisible())
+    {
+        state.SkipWithError("the label is not visible");
+        return;
+    }
     // One untimed render before the loop makes each timed call see a label that has not changed
     // since it was last drawn.
     label.Render();
@@ -380,5 +431,11 @@
         {"RelayoutLabel", "GreedyWrapSameAdvances", "layout / greedy wrap", kLayoutLimit},
         {"RenderUnchangedLabel", "RelayoutLabel", "unchanged render / layout", kRenderLimit},
     };
+    // CheckRatios passes over a ratio when a side was filtered out or skipped, so each missing
+    // side is named here; the exit status does not depend on it.
+    for (const BenchSupport::RatioCheck& check : checks)
+        for (const char* side : {check.ours, check.plain})
+            if (reporter.times.find(side) == reporter.times.end())
+                std::fprintf(stderr, "%s: not checked, no result for %s\n", check.text, side);
     return BenchSupport::LimitsStatus(BenchSupport::CheckRatios(reporter, checks));
 }
